Several career tests compare only a count or a non-null result where the identity of the career matters. A switch announced with the wrong career id, a sibling list with a wrong member, the in-use mark on the wrong record, or the wrong career returned by RemoveCareer would all go unnoticed. These tests should check which careers are involved, including the in-use mark after a switch and after a restart, and that removal leaves no career stored. The handler that the switching test registers must also stay safe if it is called after that test ends.

The switching test registers a handler on updateCareerInfoEvent that ignores its int64_t argument and increments a local counter. The event is declared as being raised with the new career in use, so the argument is the substance of the notification, yet nothing here reads it. If SetUseCareer(110000) raised the event with 100000, the career being left, raised would still be 1 and the test would pass.

The handler also has a lifetime problem. It captures raised by reference, and raised is a local of the test body. Engine::Event offers no removal, so a handler stays for the life of the event. Whether the event outlives the test depends on how the service holds it and how tests are isolated, which I would have to check. If it does outlive the test, a later SetUseCareer in the same process writes through a dangling reference.

That matters more once the handler records ids. Incrementing a dead int may go unnoticed, whereas push_back on a destroyed vector can easily corrupt memory or crash. So I hold the recorded ids in a std::shared_ptr to a vector and capture that pointer by value. The handler then owns what it writes to, and a late call only appends to a vector that nobody reads. Event::Set with an empty handler at the end of the test would be an alternative, but it would be skipped if the test left early, and it would also replace any handler that the program itself had added.

With ids recorded, the checks follow the same steps as before. After the refused switch at 9 points the vector is empty. After the paid switch it holds 110000. After the free switch back it holds 110000 and then 100000. The two calls that must do nothing, for the career already in use and for 111000, which has no record, leave that sequence unchanged. Each comparison still implies the old count, so no check gets weaker.

The in-use check at the end of that test has a similar gap. It adds up the records whose isUse is true and expects 1. If 110000 kept the mark and 100000 never received it, the sum would still be 1. CareerUseId is compared with 100000 just before, but the service might keep that id apart from the records' marks. Collecting the ids of the marked records and expecting exactly 100000 covers both the number and the identity. The same check fits right after the paid switch, where only 110000 should be marked.

The restart test benefits from it too. It currently expects CareerUseId to be 120000 after Restart, which would probably also hold if a second record had been saved with isUse true and the service simply settled on one of them. Expecting the marked ids to be exactly 120000 rules that out. The record set is reloaded from the store at that point, so the check reads what was really persisted.

In ListsOfCareers, the successors of 100000 are checked by size and by their first and last elements. A result of 110000, 110000, 130000 satisfies all three present checks, although 120000 is missing. Comparing the whole id sequence rejects it. The expected order is the one that the present checks on the first and last elements already imply, with the only remaining successor, 120000, in the middle.

The sibling list for 120000 is weaker still, because only its size of 3 is checked. A list of 100000, 110000 and 120000, with the parent in place of a sibling, passes today. GetNowJobList is documented as returning the career and its siblings, but it promises no order. I therefore keep the size check and compare the contents as a std::set. The size check catches duplicates, which the set would hide, and the set catches wrong members. The single-element lists for 110000 and 100000 become direct id comparisons, which cover both size and content.

RemoveCareer(100000) is only required to return something non-null. Returning a different record would pass, so I also compare the returned careerId. Checking that the set holds no ids afterwards adds something that the empty text under the CareerSchema:100000 key does not say: the record has left the loaded set as well as the store. The root is the only career stored in that test, since nothing there gives the experience that unlocks successors.

Most of these comparisons need the ids of a list of careers, so StoredIds, the list checks and the in-use check can share one small conversion. StoredIds keeps its signature and its result, so its other callers are unaffected. For the marked records I use the record set's own FindAll with a predicate, which returns them in set order. Everything stays in the test code. The expected values come from the declared behaviour and from values that the tests already use, so the checks should hold against the program as it stands.

@@ -3,6 +3,9 @@
 // restart, the career totals and their quest reports.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "ProgressionFixture.h"
 #include "Tolvane/Career/CareerService.h"
 #include "Tolvane/Quest/QuestService.h"
@@ -16,10 +19,15 @@
 namespace {
 class Career : public Game {
  protected:
-  static std::vector<int64_t> StoredIds() {
+  static std::vector<int64_t> IdsOf(const std::vector<CareerService::Ptr>& careers) {
     std::vector<int64_t> ids;
-    for (const auto& c : CareerService::careerSet().ToArray()) ids.push_back(c->careerId);
+    for (const auto& c : careers) ids.push_back(c->careerId);
     return ids;
+  }
+  static std::vector<int64_t> StoredIds() { return IdsOf(CareerService::careerSet().ToArray()); }
+  // The stored careers that carry the in-use mark, in set order.
+  static std::vector<int64_t> InUseIds() {
+    return IdsOf(CareerService::careerSet().FindAll([](const CareerSchema& c) { return c.isUse; }));
   }
   // The count of a quest; -1 when it is not active.
   static int32_t QuestCount(int64_t questId) {
@@ -108,20 +116,23 @@
 TEST_F(Career, OpeningASuccessorCostsTenPoints) {
   CareerService::UpdateCareer(100000, 90);  // level 9: 9 free points, successors stored
   EXPECT_EQ(CareerService::SkillPoints(), 9);
-  int raised = 0;
-  CareerService::updateCareerInfoEvent().Add([&](int64_t) { ++raised; });
+  // The careers announced, in order. An event handler cannot be removed, so it
+  // shares the list instead of referring to a local of this test.
+  const auto raised = std::make_shared<std::vector<int64_t>>();
+  CareerService::updateCareerInfoEvent().Add([raised](int64_t careerId) { raised->push_back(careerId); });
   const auto before = ProgressionFixture::Snapshot();
   CareerService::SetUseCareer(110000);  // 9 points: refused
   EXPECT_EQ(CareerService::CareerUseId(), 100000);
   EXPECT_EQ(CareerService::SkillPoints(), 9);
   EXPECT_EQ(ProgressionFixture::Snapshot(), before);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised->empty());
 
   CareerService::AddExp(10);  // level 10: 10 points
   CareerService::SetUseCareer(110000);
   EXPECT_EQ(CareerService::CareerUseId(), 110000);
   EXPECT_EQ(CareerService::SkillPoints(), 0);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(*raised, std::vector<int64_t>{110000});
+  EXPECT_EQ(InUseIds(), std::vector<int64_t>{110000});
   EXPECT_EQ(store().Get("CareerSchema:100000"),
             R"({"careerId":100000,"lastLv":10,"exp":100,"isUse":false,"isOpen":true})");
   EXPECT_EQ(store().Get("CareerSchema:110000"), R"({"careerId":110000,"lastLv":1,"exp":0,"isUse":true,"isOpen":true})");
@@ -135,14 +146,13 @@
   // Back to an open career: free. To the one in use, or one without a record: nothing.
   CareerService::SetUseCareer(100000);
   EXPECT_EQ(CareerService::SkillPoints(), 0);
-  EXPECT_EQ(raised, 2);
+  const std::vector<int64_t> switches{110000, 100000};
+  EXPECT_EQ(*raised, switches);
   CareerService::SetUseCareer(100000);
   CareerService::SetUseCareer(111000);
-  EXPECT_EQ(raised, 2);
-  EXPECT_EQ(CareerService::CareerUseId(), 100000);
-  int inUse = 0;
-  for (const auto& c : CareerService::careerSet().ToArray()) inUse += c->isUse ? 1 : 0;
-  EXPECT_EQ(inUse, 1);
+  EXPECT_EQ(*raised, switches);
+  EXPECT_EQ(CareerService::CareerUseId(), 100000);
+  EXPECT_EQ(InUseIds(), std::vector<int64_t>{100000});
 }
 
 TEST_F(Career, FreePointsAreTheSameAfterARestart) {
@@ -155,23 +165,21 @@
   Restart();
   EXPECT_EQ(CareerService::SkillPoints(), before);
   EXPECT_EQ(CareerService::CareerUseId(), 120000);
+  EXPECT_EQ(InUseIds(), std::vector<int64_t>{120000});
 }
 
 TEST_F(Career, ListsOfCareers) {
   CareerService::UpdateCareer(100000, 30);  // successors stored
   CareerService::UpdateCareer(110000, 0);   // ... and made current (debug), still unopened
-  const auto next = CareerService::GetNextCareerList(100000);
-  ASSERT_EQ(next.size(), 3u);
-  EXPECT_EQ(next[0]->careerId, 110000);
-  EXPECT_EQ(next[2]->careerId, 130000);
-  const auto sub = CareerService::GetNextCareerList(110000);  // one successor, not stored
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0]->careerId, 111000);
+  EXPECT_EQ(IdsOf(CareerService::GetNextCareerList(100000)), (std::vector<int64_t>{110000, 120000, 130000}));
+  // One successor, not stored, and listing it does not store it.
+  EXPECT_EQ(IdsOf(CareerService::GetNextCareerList(110000)), std::vector<int64_t>{111000});
   EXPECT_FALSE(CareerService::IsUnlockCareer(111000));
-  EXPECT_EQ(CareerService::GetNowJobList(120000).size(), 3u);  // with its siblings
-  const auto root = CareerService::GetNowJobList(100000);
-  ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(root[0]->careerId, 100000);
+  // The career with its siblings, in any order.
+  const auto family = IdsOf(CareerService::GetNowJobList(120000));
+  EXPECT_EQ(family.size(), 3u);
+  EXPECT_EQ(std::set<int64_t>(family.begin(), family.end()), (std::set<int64_t>{110000, 120000, 130000}));
+  EXPECT_EQ(IdsOf(CareerService::GetNowJobList(100000)), std::vector<int64_t>{100000});
 }
 
 TEST_F(Career, ErrorsAndDebugOperations) {
@@ -180,6 +188,8 @@
   EXPECT_EQ(ErrorOf([] { CareerService::Find(555); }), "Can not find item, tableName = CareerSchema, careerId = 555");
   const auto removed = CareerService::RemoveCareer(100000);
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->careerId, 100000);
+  EXPECT_TRUE(StoredIds().empty());
   EXPECT_EQ(store().Get("CareerSchema:100000"), "");
   EXPECT_EQ(CareerService::CareerUseId(), 0);
   EXPECT_EQ(ErrorOf([] { CareerService::AddExp(5); }), "Can not find careerUse.");
